A PATH from PathWithOnly should offer the programs that the call names and no others taken from the machine. Today a second call on the same tree still offers what the first one linked. A relative PATH entry yields a dead link, a folder that shares a program's name can be linked in its place, and a failure to make a link is swallowed. Tests may then meet tools they meant to exclude, or miss ones they asked for. Please make all four cases right, raise an error when a link cannot be made, and leave the links alone if a requested program is missing. Files that a test puts in that folder itself must stay.

PathWithOnly exists so that a test controls which of the machine's programs the code under test can start. At present it creates `machine-tools` under the root, searches PATH for each name, and links the first hit into that folder. That works for a single call with ordinary absolute PATH entries, but the word "only" in its name is not honoured beyond that.

The first cause is that the folder is shared between calls and is never tidied. Suppose a test calls `PathWithOnly({"basename", "mv"})` and later `PathWithOnly({})` on the same tree. Under the present lines the second call runs no iteration of the loop, so the folder still holds links to `basename` and `mv`, and the returned PATH offers both. The second call should instead leave a folder with no links in it. The tests use both kinds of call, with an empty list and with named tools, so the combination is a realistic one.

The second cause is the link target. `found` is built as `std::filesystem::path(place) / program`, and `place` is the raw PATH entry. If PATH is `tools:/usr/bin` and the working directory is `/work`, with an executable at `/work/tools/mv`, then `access` succeeds on `tools/mv` and the link gets that relative text as its target. The system resolves a link's target against the folder holding the link, so it points to `machine-tools/tools/mv`, which does not exist. Making the entry absolute first gives the target `/work/tools/mv`, which works from anywhere.

The third cause is that `access` with `X_OK` is the whole test for a program. A folder normally has the execute bit too, since that bit permits entering it. If an early PATH entry contains a folder named `mv`, the present loop takes it and never looks at the real `mv` further along. I want the search to require a regular file as well. `is_regular_file` follows links, so the common arrangement where a program is itself a link to another binary still qualifies.

The fourth cause is the `error_code` named `exists`. It is meant for the case where the link is already there, but it hides every other failure as well, for instance a folder that is no longer writable. The test then goes on with a PATH that lacks a program it asked for, and fails somewhere far from the cause. I will accept `std::errc::file_exists` as today and turn any other error into a `std::runtime_error` that names the link and gives the system's message.

The simplest cure for the leftovers would be to delete the folder and build it again on each call. I decide against that for two reasons. A test may have written its own fake program into the folder, and that file is not the helper's to delete. Also, a process started earlier with this PATH may still be running, and a link that both calls name should not vanish for a moment. So I remove only symbolic links whose names the current call does not ask for, and leave regular files and wanted links in place.

Another option is a fresh folder for each call, which would keep an earlier PATH intact. It would also change the returned path between calls, and a fake program written into `machine-tools` would be missing from the later PATH. Keeping one folder with a stable name is the smaller change for callers. The price is that a PATH string kept from an earlier call now reflects the latest call, because both name the same folder. I think that is acceptable, but I still have to check whether any test holds two such results and expects the first to keep its tools.

The order of work matters once the function removes things. At present a missing program throws in the middle of the loop, after the programs before it are already linked. I prefer to look up every name first, collect the results in a map from name to target, and only then touch the folder. If one name is missing, the exception still reads "the tests need" followed by the name, and the links are exactly as they were before the call. The map also merges a name that is given twice.

The lookup has a corner case when a test has set its own PATH to this very folder. Asking again for `mv` then finds the existing link inside `machine-tools`. That link is wanted, so it is not removed, and creating it again reports `file_exists`, so it stays and still leads to the real program. Because the search runs before the removal, it also never depends on a folder that is half cleared.

An existing link keeps its old target even if PATH has changed since it was made, as it does today. Similarly, a fake `mv` written by a test wins over the machine's `mv` when the call names it, because the path is already taken. I leave both as they are. Empty PATH entries are still skipped, an unset PATH still behaves like an empty one, and absolute entries still give the same targets as before.

For the removal I gather the unwanted links in a vector before deleting any of them, because the standard does not say whether a `directory_iterator` notices entries that disappear during the walk. I use the throwing overloads there. If an unwanted link cannot be removed, the returned PATH would offer a program that the test excluded, so an exception is the right outcome in a fixture.

Tests should pin down that a call with `{"basename", "mv"}` followed by one with `{}` leaves neither link, and that a regular file placed in the folder survives both calls. They should also cover a relative PATH entry whose link resolves, a folder named like the program ahead of the real one, and a missing program that leaves earlier links in place. A test of the link failure needs a folder without write permission, which probably has no effect for the superuser, so it would have to be skipped in that case. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation folder under the system temp directory and writes the files a
  * test needs into it. The root comes from mkdtemp, with bin and Temp made inside. WriteFile
  * underlies the registry export, the update catalog and the game folder setting, and PathWithOnly
- * makes a folder of links to chosen tools for use as PATH. The destructor deletes the whole tree.
+ * keeps a folder of links to just the chosen tools for use as PATH: a later call drops the links
+ * that it does not name. The destructor deletes the whole tree.
  */
 #include "support/TempInstallation.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendrake::testing {
 namespace {
@@ -25,6 +28,30 @@
   return pattern;
 }
 
+// The folders of this process's PATH, in order and absolute; empty entries are skipped.
+std::vector<std::filesystem::path> SearchFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = ::getenv("PATH");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    // A link's target is resolved against the link's own folder, so a relative one would dangle.
+    if (!entry.empty()) folders.push_back(std::filesystem::absolute(entry));
+  return folders;
+}
+
+// Whether this user may run the file. Folders have the execute bit too, so access is not enough.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in the first of the folders that holds it.
+std::filesystem::path FindProgram(const std::vector<std::filesystem::path>& folders, const std::string& program) {
+  for (const auto& folder : folders)
+    if (IsProgram(folder / program)) return folder / program;
+  throw std::runtime_error("the tests need " + program);
+}
+
 std::string QuoteRegText(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -33,6 +60,23 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// Removes the links in the folder that are not wanted. Other files stay: a test put them there.
+void RemoveOtherLinks(const std::filesystem::path& folder, const std::map<std::string, std::filesystem::path>& wanted) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> unwanted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_symlink() && wanted.count(entry.path().filename().string()) == 0) unwanted.push_back(entry.path());
+  for (const auto& link : unwanted) std::filesystem::remove(link);
+}
+
+// Whatever already stands at the link's path is kept, as after an earlier call.
+void LinkProgram(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code failure;
+  std::filesystem::create_symlink(target, link, failure);
+  if (failure && failure != std::errc::file_exists)
+    throw std::runtime_error("cannot link " + link.string() + ": " + failure.message());
 }
 
 }  // namespace
@@ -96,19 +140,13 @@
 
 std::string TempInstallation::PathWithOnly(const std::vector<std::string>& programs) const {
   const auto folder = Root() / "machine-tools";
+  const auto places = SearchFolders();
+  // All programs are found before the folder is touched, so a missing one leaves it as it was.
+  std::map<std::string, std::filesystem::path> targets;
+  for (const auto& program : programs) targets.emplace(program, FindProgram(places, program));
   std::filesystem::create_directories(folder);
-  for (const auto& program : programs) {
-    std::stringstream path(::getenv("PATH") ? ::getenv("PATH") : "");
-    std::filesystem::path found;
-    // Takes the first PATH folder holding an executable of that name, skipping empty entries.
-    for (std::string place; found.empty() && std::getline(path, place, ':');)
-      if (!place.empty() && ::access((std::filesystem::path(place) / program).c_str(), X_OK) == 0) found = std::filesystem::path(place) / program;
-    if (found.empty()) throw std::runtime_error("the tests need " + program);
-    std::error_code exists;
-    // If the link already exists, as after an earlier call, the error is ignored and the old link
-    // stays.
-    std::filesystem::create_symlink(found, folder / program, exists);
-  }
+  RemoveOtherLinks(folder, targets);
+  for (const auto& [program, target] : targets) LinkProgram(target, folder / program);
   return folder.string();
 }
 
